In the percent coverage measurement, the dashed inner edge line of a head is drawn but cannot be grabbed. A click on it beyond the head, clear of the labels and rim lines, selects nothing, although the rim line beside it can be picked. Clicking that dashed line should take hold of its head, as clicking the head does. Clicks that already pick something must keep their result.

`HitTest` ends with a loop over the two heads that measures the click against each rim line, from `r0` to `r1`, and returns -3 or -8 when the distance is within `tolerance`. After the loop it returns -1 with `StateIdle`. The dashed inner edge that `DrawHead` draws over the same extent as the rim line has no part in that loop, so a click on it falls through to the idle result.

The edge depends on the head's box, so picking it should act on the head. The program already has codes for that: -4 and -9 stand for a head with its rim and labels. Reusing them means that the tracking code probably needs no change. A code of its own for the edge would need a new entry there and would do the same thing. The rim line's codes would be wrong, because they move the rim and its percentage label and leave the circle behind.

The position of the edge is worked out inside `DrawHead` from the box, the two ends of the rim line, the rotate state and the head. Copying this into `HitTest` would let the visible line and the clickable line drift apart, so I move it into one local function, `innerEdge`, that both call. The choice of side becomes shorter there: for states 0 to 7 the present two conditions amount to asking whether `rotate` is even, exchanged for the second head. `DrawHead` keeps `e1` as the end of that line, so the coverage arrow still ends where it does now.

The order of the tests matters. If the edge were tested and returned inside the loop, the first head's edge could win over the second head's rim line, which is picked today. I therefore only remember the first edge that is met and use it after both rim lines have failed, so only clicks that now end as idle get a new result. When the rotate state puts the edge at right angles to the rim line, both ends of the edge coincide and there is no line to see, so I skip it through `isNull()`.

Take a first head whose box runs from 160 to 240 in x and from 110 to 190 in y, with its rim at (230, 120), both states 0 and a tolerance of 5. The rim line ends at (230, 230) and the edge runs from (240, 120) to (240, 230). A click at (242, 215), with no label or other line there, is 12 pixels from the rim line and gives -1 today; it is 2 pixels from the edge, so it will give -4. A click at (235, 215) is 5 pixels from both lines and stays -3. A test should pin both clicks, the -9 result for the second head, and an odd rotate state, where the edge changes sides.

@@ -31,6 +31,20 @@
     const double r = degrees * 3.141592 / 180;
     return QPoint(geo::truncToInt(q.x() - std::cos(r) * length + 0.5),
                   geo::truncToInt(q.y() - std::sin(r) * length + 0.5));
+}
+
+// The inner edge of a head with the display box S, at the extent of its rim line r0-r1. Even
+// rotate states choose the right or bottom edge for the first head and the opposite one for the
+// second; odd states exchange the two.
+QLine innerEdge(const platform::Rect &S, QPoint r0, QPoint r1, int rotate, bool second)
+{
+    const bool rightOrBottom = (rotate % 2 == 0) != second;
+    if (rotate <= 3) {
+        const int x = rightOrBottom ? S.right : S.left;
+        return QLine(x, r0.y(), x, r1.y());
+    }
+    const int y = rightOrBottom ? S.bottom : S.top;
+    return QLine(r0.x(), y, r1.x(), y);
 }
 
 } // namespace
@@ -238,22 +252,9 @@
         break;
     }
     // The inner edge at the extent of the rim line, dashed.
-    const bool alongX = rotate <= 3;
-    // Even rotate states choose the right or bottom edge for the first head and the opposite one
-    // for the second; odd states exchange the two.
-    const bool rightOrBottom
-        = alongX ? ((rotate == 0 || rotate == 2) != second) : ((rotate == 4 || rotate == 6) != second);
-    QPoint e0, e1;
-    if (alongX) {
-        const int x = rightOrBottom ? S.right : S.left;
-        e0 = QPoint(x, r0.y());
-        e1 = QPoint(x, r1.y());
-    } else {
-        const int y = rightOrBottom ? S.bottom : S.top;
-        e0 = QPoint(r0.x(), y);
-        e1 = QPoint(r1.x(), y);
-    }
-    DrawLine(graphics, e0.x(), e0.y(), e1.x(), e1.y(), LineColor, 255, float(Thickness), 1);
+    const QLine edge = innerEdge(S, r0, r1, rotate, second);
+    const QPoint e1 = edge.p2();
+    DrawLine(graphics, edge.x1(), edge.y1(), e1.x(), e1.y(), LineColor, 255, float(Thickness), 1);
     const int q = W / 4;
     // The arrow is moved back from the line's far end towards the head by a quarter of the width.
     // With a rim line from (230, 120) to (230, 230) and the edge at x = 240, a width of 80 puts it
@@ -385,6 +386,9 @@
     const bool second = GetSecondCircleF(display, image, &box2, &c2);
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     const int flip = tableState(FlipState, 4);
+    const int rotate = tableState(RotateState, 8);
+    // The head whose inner edge is met, 0 for none. It counts only after both rim lines.
+    int edgeCode = 0;
     for (const bool isSecond : {false, true}) {
         const QRectF &box = isSecond ? box2 : box1;
         const QPointF &centre = isSecond ? c2 : c1;
@@ -400,7 +404,14 @@
                                     : QPoint(r0.x(), c.y() + W);
         if (PointToSegmentDistance(screen.x(), screen.y(), r0.x(), r0.y(), r1.x(), r1.y(), false) <= tolerance)
             return SetHitResult(isSecond ? -8 : -3, StateWhole);
-    }
+        const QLine edge = innerEdge(geo::toRect(box), r0, r1, rotate, isSecond);
+        if (edgeCode == 0 && !edge.isNull()
+            && PointToSegmentDistance(screen.x(), screen.y(), edge.x1(), edge.y1(), edge.x2(), edge.y2(), false)
+                <= tolerance)
+            edgeCode = isSecond ? -9 : -4;
+    }
+    if (edgeCode != 0)
+        return SetHitResult(edgeCode, StateWhole);
     return SetHitResult(-1, StateIdle);
 }
 
